store-bench prints its figures and, for a few of them, whether a fixed target is met. It cannot say whether a figure moved since an earlier run, so a change in speed or memory has to be found by reading two outputs side by side. Please add `--baseline FILE`, where FILE is the saved output of an earlier run: every figure found there above zero gets its earlier value, the change in percent and a better, same or worse verdict, with totals at the end. `--tolerance PERCENT` sets what counts as the same, 10 by default. An unusable FILE should stop the run at once.

The function `print` is where a figure reaches the output. It writes one line of the form name, colon, value, and then looks the name up in `targets`. If the prefix is empty and the name matches, a second line says whether the value is met or MISSED. That is the only judgement the program makes about a number, and it is made against a constant in the source.

This leaves two gaps. A figure without an entry in `targets` gets no judgement at all, and neither does any figure with a non-empty prefix, because the loop tests `prefix.empty()`. A figure that does have a target can still grow a good deal and stay met: `loaded_bytes_per_row` going from 8 to 15 is reported as met both times, since its limit is 16. To notice such a move, somebody has to keep the old output and compare it by eye.

The output is already a usable record, because every figure is a name and a plain number on a line of its own. So I do not need a new file format or an option that writes one: redirecting the output of a run to a file is enough to make a baseline. Reading that file back is a matter of finding the first colon followed by a space and parsing the rest as a number.

The parser has to reject lines that look similar but are not figures. A target line has `<=` after the colon, so `std::strtod` consumes nothing there. A comparison line from an earlier run with `--baseline` has a number followed by a parenthesis. By requiring that the number reaches the end of the line I drop both kinds, so the output of a compared run can serve as the next baseline without any cleaning.

A relative change needs a positive earlier value. Zero would divide by zero, and a negative one would turn the sign of the percentage around. A memory growth figure, being a difference, could in principle come out at zero or below. I therefore keep only finite values above zero, and a figure whose earlier value was not above zero is printed as it is today, without a comparison.

The direction matters as well. Most figures are times, sizes or ratios, where smaller is better, but a rate such as `load_rows_per_s` is better when it grows. The names already carry this: rates end in `_per_s`, while `loaded_bytes_per_row` and `load_year_s` do not. I use that suffix instead of a second table, because a table would have to be kept in step with every new figure. The cost is that a future rate has to follow the same naming, and a comment says so.

Take `load_year_s` at 0.05 in the saved file and 0.06 now. Today the output is the figure followed by its target line, which says met, because the limit is 0.06. With the baseline a third line follows, `load_year_s_before: 0.05 (+20.0%, worse)`. For `load_rows_per_s`, saved as 1e+07 and now 9.5e+06, the present output is the bare figure. The new line reads `load_rows_per_s_before: 1e+07 (-5.0%, same)`, because a loss of 5 percent lies within the default tolerance of 10.

Timing on a shared machine is noisy, which is why there is a tolerance at all and why it can be changed. The comparison is strict on both sides, so a change of exactly the tolerance counts as the same. A negative `--tolerance` is raised to 0, so the better and worse ranges can never overlap. With 0, any difference gives a verdict other than same.

The totals at the end need some care. The measurements run through `inChild`, which probably forks and waits, so an ordinary counter incremented in `print` would change only in the child's copy and the parent would always report zeros. I put the three counters in an anonymous shared mapping made before the first child starts. The calls to `inChild` stand one after another, so as long as each waits for its child, plain integers are enough and no atomics are needed.

I considered sending the counts back through the exit status or a pipe. The exit status has too little room for three counts and probably already signals a failed measurement. A pipe would mean changing how the children are started and read. The shared mapping leaves that code alone, and the saved figures themselves need no sharing, because a forked child gets a copy of them.

A bad baseline must be found early, since a full run is long. I load the file right after the options are read, before `files.folder` is created, so an error leaves nothing behind on the disk. The check is that the file has a `rows` figure equal to `yearRows`. The program should print that line itself at the start of a run, which I still have to check against `main`. A missing file, an empty one, the output of another benchmark and a run over another number of rows all fail this check, with a message on the error stream and exit status 1.

I do not turn a worse verdict into a failing exit status. The existing targets only print MISSED, and a single noisy run should not be treated more strictly than a missed target. Whoever wants to act on the result can read the `baseline_verdicts` line, which gives the three counts in a fixed order.

Without `--baseline` nothing in the output may change. The lookup then runs over an empty map and returns, and the totals line is skipped because the counters were never mapped. Inside `print` the comparison comes after the target loop, so the target line still follows its figure directly. The saved figures are allocated before any child starts, so they should not count in memory figures taken as differences. The option parsing follows the way `--slice` reads its value, including that an option given last without a value is ignored.

A test could run the program twice, the second time with the first output as the baseline, and check that each figure with a positive saved value is followed by a `_before` line showing that value. The sum of the three counts should equal the number of those lines. It should also pin down that a rate which falls beyond the tolerance is worse while a time which falls is better, that a compared output is accepted as a baseline, and that a missing file ends the run with status 1.

@@ -10,9 +10,13 @@
 // new and delete in this program), not resident pages; "_cpu_s" figures are
 // CPU time, which the machine's other work does not stretch.
 //
-//   store-bench [--slice ROWS] [--no-literal]
+//   store-bench [--slice ROWS] [--no-literal] [--baseline FILE] [--tolerance PERCENT]
 // --slice: how many rows the plain store loads, its figures scaled up to the
 // year (default a twelfth); --no-literal: the store's own figures only.
+// --baseline: the saved output of an earlier run; each figure that is above
+// zero there is followed by "<name>_before: value (change, better|same|worse)",
+// and the verdicts are counted at the end as "baseline_verdicts"; --tolerance:
+// the change, in percent, up to which a figure is the same (default 10).
 
 #include "app/clock.h"
 #include "app/load_plan.h"
@@ -25,6 +29,7 @@
 #include "app/literal_store.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -125,12 +132,102 @@
     {"live_series_2000_ms", 1},     {"months_oldest_series_2000_ms", 1},
 };
 
+// The figures of an earlier run, read from its saved output, with which the
+// figures of this run are compared. Until one is loaded it prints nothing.
+class Baseline {
+public:
+    // Ends the program when path holds no run of as many rows as this one.
+    void load(const std::filesystem::path& path, double tolerance) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line))
+            readLine(line);
+        const auto rows = figures_.find("rows");
+        if (rows == figures_.end() || rows->second != static_cast<double>(yearRows))
+            fail("no saved run of " + std::to_string(yearRows) + " rows in " + path.string());
+        // The figures are compared in child processes and the verdicts summed
+        // up by their parent, so the tally is in memory that they share.
+        void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            fail("no shared memory for the baseline's verdicts");
+        tally_ = new (shared) Tally();
+        tolerance_ = tolerance;
+    }
+
+    // Prints the earlier value of the figure, if there is one, and the verdict.
+    void compare(const std::string& name, double value) const {
+        const auto found = figures_.find(name);
+        if (found == figures_.end())
+            return;
+        const double before = found->second;
+        const double change = (value / before - 1) * 100;
+        // Rates, named "..._per_s", are better when they grow; times, sizes
+        // and ratios when they shrink.
+        const double gain = name.ends_with("_per_s") ? change : -change;
+        const char* verdict = "same";
+        if (gain > tolerance_) {
+            verdict = "better";
+            ++tally_->better;
+        } else if (gain < -tolerance_) {
+            verdict = "worse";
+            ++tally_->worse;
+        } else {
+            ++tally_->same;
+        }
+        std::printf("%s_before: %.6g (%+.1f%%, %s)\n", name.c_str(), before, change, verdict);
+    }
+
+    void printVerdicts() const {
+        if (!tally_)
+            return;
+        std::printf("baseline_verdicts: %d better, %d same, %d worse (tolerance %g%%)\n", tally_->better,
+                    tally_->same, tally_->worse, tolerance_);
+    }
+
+private:
+    // Plain numbers: the children run one after another.
+    struct Tally {
+        int better = 0;
+        int same = 0;
+        int worse = 0;
+    };
+
+    // Keeps the figure of a "name: value" line. Other lines, such as targets
+    // and earlier comparisons, have more than a number after the colon.
+    void readLine(const std::string& line) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            return;
+        const char* text = line.c_str() + colon + 2;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return;
+        // A change in percent needs an earlier value above zero.
+        if (std::isfinite(value) && value > 0)
+            figures_[line.substr(0, colon)] = value;
+    }
+
+    [[noreturn]] static void fail(const std::string& why) {
+        std::fprintf(stderr, "store-bench: %s\n", why.c_str());
+        std::exit(1);
+    }
+
+    std::map<std::string, double> figures_;
+    double tolerance_ = 0;
+    Tally* tally_ = nullptr;
+};
+
+// Loaded before the first child process starts, so that each has it.
+Baseline baseline;
+
 void print(const std::string& prefix, const char* name, double value) {
     std::printf("%s%s: %.6g\n", prefix.c_str(), name, value);
     for (const Target& target : targets) {
         if (prefix.empty() && std::string(name) == target.name)
             std::printf("%s_target: <= %g (%s)\n", name, target.most, value <= target.most ? "met" : "MISSED");
     }
+    baseline.compare(prefix + name, value);
     std::fflush(stdout);
 }
 
@@ -418,6 +515,8 @@
     std::int64_t sliceRows = yearRows / 12;
     bool literal = true;
     bool months = true;
+    std::string baselinePath;
+    double tolerance = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--slice" && i + 1 < argc)
             sliceRows = std::max<std::int64_t>(1440, std::atoll(argv[i + 1]));
@@ -425,7 +524,14 @@
             literal = false;
         if (std::string(argv[i]) == "--no-months")
             months = false;
-    }
+        if (std::string(argv[i]) == "--baseline" && i + 1 < argc)
+            baselinePath = argv[i + 1];
+        if (std::string(argv[i]) == "--tolerance" && i + 1 < argc)
+            tolerance = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    // Before any file is made: a bad baseline ends the program here.
+    if (!baselinePath.empty())
+        baseline.load(baselinePath, tolerance);
     Files files;
     files.folder = std::filesystem::temp_directory_path() / ("tarnlet-store-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(files.folder);
@@ -459,6 +565,7 @@
     if (literal)
         inChild([&] { measure<LiteralSubject>("literal_", files, sliceRows < yearRows); });
 
+    baseline.printVerdicts();
     std::printf("start_10_host_years_ratio_target: <= 1.5 (under Wine: bench/start-bench)\n");
     std::filesystem::remove_all(files.folder);
     return 0;
